The station list, its tracks and the followed station reach the disk only when the program shuts down normally. After a crash or a power cut, everything heard since the last clean exit is gone, and the next start shows an old picture. The decoder often runs unattended for days, so please save this data during the run as well, within about ten minutes of a station or follow change. Nothing should be written while nothing changes. A save that fails should be retried without filling stderr with the same message, and saving at shutdown should work as it does now.

Today Shutdown is the place where the run's state is written. It copies the store's TracksAllocated into the model, calls SaveSettingsFile with the record from RecordFromModel, and then calls SaveStationFiles if the store is not empty. If the process dies before Shutdown runs, none of that happens. The files on disk then still describe the end of some earlier run.

The cause is that no other event leads to a save. ApplyReport puts a report into the store, marks the document dirty and updates the count. ExpireStations rebuilds the document and updates the count when something changed. Track and Untrack change the followed station. All four change what Shutdown would save, but none of them arranges for it to be saved.

Take a station first heard at 14:00:00, with further reports every few seconds and a power cut at 15:00. Under the present lines the station files still hold what the last Shutdown wrote, so the whole hour is lost. With a save ten minutes after the first unsaved change, the first save falls at 14:10:00. The next report starts another ten minutes, and so on, so the cut costs roughly the last ten minutes at most.

I considered doing the save from the minute tick. That would need a counter to avoid writing every minute, and it would also write when nothing has happened. A single-shot timer, started by a change and left alone while it runs, gives both properties without a counter. Whether the timer is active already says whether a save is due.

It matters that a running timer is not restarted. If each report restarted it, a busy channel with a report every five seconds would postpone the save for ever. ArmAutoSave therefore starts the timer only when it is inactive, and the delay counts from the first unsaved change.

The timer has to be reachable from several member functions, and the class declaration stays as it is. I create it in the constructor as a child of the application object with an object name, and ArmAutoSave finds it among the direct children. The constructor always creates it, so the lookup always succeeds, and it is cheap enough to do once per report. The name also lets a test find the timer and shorten its interval.

The save itself must not run in the middle of store work. The file states that store work goes through Exclusive, which queues a request behind work that is still running. I use the same route, so the station lines and the tracks written together come from the same finished state. The cost is that a message box left open inside store work delays the save until somebody closes it. I accept that, because writing a half-updated store would be worse.

Queueing has two consequences. Shutdown may run while a save is waiting, and then that save must do nothing, because Shutdown has already written the state. The check of shutDown_ therefore sits inside the queued work and not in front of it. A report handled ahead of the waiting save may also have started the timer again. The save covers that report too, so it stops the timer before it writes.

I save the settings together with the stations, not the stations alone. FollowedCall travels in the settings record, so a follow started during the run would otherwise still be lost. TracksAllocated is in that record too, and it describes the store whose lines go into the station files. Writing both keeps them consistent, and the comment above RecordFromModel has to mention the second caller that copies the flag first.

Two callers now need the same writes, so I move them into SaveState, which returns which part failed, and put the messages into ReportFailures. Shutdown calls one after the other and keeps the same two stderr texts in the same order. The rule for an empty list moves along unchanged: with no stations, the station files stay as they are. This means a save after the last station has expired still writes the settings but leaves the older station files alone, as Shutdown does.

Failures need some care in a program that runs for days. If the disk is full, the change is still unsaved, so the timer is started again and the save is retried after another ten minutes. Printing the message on each retry would repeat it six times an hour. I keep the result of the previous save and report a file only when it did not fail the time before. If saves at 14:10 and 14:20 both fail on the settings file, only the first prints a line. If 14:30 succeeds and a later save fails, that failure is reported again.

The calls go where the state changes. In ExpireStations the call depends on outcome.Changed, so the minute runs that alter nothing do not start the timer, and an idle night causes no writes. ApplyReport starts it for every report, since a report refreshes the station's line. Track and Untrack start it directly, because I do not want to rely on the expiry run inside them reporting a change, for example when the followed call is not in the list.

One point still has to be checked outside this file. SaveSettingsFile promises that a failed write never leaves a truncated file behind, but I know of no such promise for SaveStationFiles. If it writes in place, a power cut at the very moment of a save could damage the station files. That risk already exists at shutdown and now arises more often, though the moment is short compared with the hours of data that are lost today.

A test should find the timer by its name, give it a short interval, feed one report and check that the station files appear without Shutdown. It should then check that the timer is inactive after the save and that a second report starts it again. A follow followed by a save should leave the nine-character call in the settings file. With a folder that cannot be written, the timer should be active again after the failed save. The existing tests should not notice the new timer, because its ten minutes are probably far longer than any of them runs.

@@ -3,8 +3,9 @@
  * link_ pass through ProcessMonitorText into the decoders and store_. The KML document is rebuilt
  * lazily by BuildKml and served through http_, which is given this object. Store work goes through
  * Exclusive, so a request made while other work runs is queued behind it. tmrSendData_ is the send
- * window and tmrTimeout_ is the minute tick for expiry; settings are loaded in Startup and saved
- * in Shutdown.
+ * window and tmrTimeout_ is the minute tick for expiry. Settings and stations are loaded in
+ * Startup and saved in Shutdown; a further timer, armed by changes of the stations or of the
+ * followed station, saves them during the run too.
  */
 #include "shell/VireoApp.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "aprs/CoordinateText.h"
 #include "aprs/Decoders.h"
@@ -41,6 +43,11 @@
 constexpr const char* kStationsCaption = "Vireo Earth Decoder by Tamberlo - ";
 constexpr const char* kHttpEnabledSuffix = " - Http server enabled";
 
+// The save during the run: the object name of its timer, a child of the application object, and
+// the time from the first unsaved change to the save.
+constexpr const char* kAutoSaveTimerName = "tmrAutoSave";
+constexpr int kAutoSaveMs = 600000;
+
 // A file or folder name as the platform's file functions take it (the system code page).
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
@@ -48,6 +55,44 @@
 
 std::string ToBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// What SaveState could not write.
+struct SaveFailures {
+    bool settings = false;
+    bool stations = false;
+};
+
+// Writes the settings file and the station files. The settings are saved even when the station
+// files are skipped or fail.
+SaveFailures SaveState(const QString& settingsPath, const QString& folder,
+                       const SettingsRecord& record, const StationStore& store) {
+    SaveFailures failed;
+    failed.settings = !SaveSettingsFile(PathBytes(settingsPath), record);
+    // With an empty list the station files of an earlier save stay as they are.
+    failed.stations = !store.Empty() &&
+                      !SaveStationFiles(PathBytes(folder), store.Entries(), store.Tracks());
+    return failed;
+}
+
+// One line on stderr for each part that failed.
+void ReportFailures(const SaveFailures& failed, const QString& settingsPath,
+                    const QString& folder) {
+    if (failed.settings) {
+        std::fprintf(stderr, "vireo-decoder: cannot write %s\n",
+                     QDir::toNativeSeparators(settingsPath).toLocal8Bit().constData());
+    }
+    if (failed.stations) {
+        std::fprintf(stderr, "vireo-decoder: cannot write the station files in %s\n",
+                     QDir::toNativeSeparators(folder).toLocal8Bit().constData());
+    }
+}
+
+// Starts the save timer of `app` unless it is running. A running timer is not restarted, so a
+// steady stream of reports cannot put the save off.
+void ArmAutoSave(const QObject& app) {
+    auto* const timer = app.findChild<QTimer*>(kAutoSaveTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer->isActive()) timer->start();
 }
 
 // The port of a port box: a whole number from 1 to 65535, blanks around it allowed.
@@ -100,6 +145,32 @@
     // A zero-interval single shot: FlushKml runs once control returns to the event loop.
     kmlTimer_.setInterval(0);
     connect(&kmlTimer_, &QTimer::timeout, this, &VireoApp::FlushKml);
+    // The save during the run: a single shot started by ArmAutoSave, so nothing is written while
+    // nothing changes.
+    auto* const tmrAutoSave = new QTimer(this);
+    tmrAutoSave->setObjectName(kAutoSaveTimerName);
+    tmrAutoSave->setSingleShot(true);
+    tmrAutoSave->setInterval(kAutoSaveMs);
+    connect(tmrAutoSave, &QTimer::timeout, this,
+            [this, tmrAutoSave, reported = std::make_shared<SaveFailures>()] {
+                // Queued behind open store work, so the lines and tracks saved belong together.
+                Exclusive([this, tmrAutoSave, reported] {
+                    // Shutdown may have run while this was queued; it has saved everything.
+                    if (shutDown_) return;
+                    // Changes handled while this was queued are saved here too.
+                    tmrAutoSave->stop();
+                    model_.TracksAllocated = store_.TracksAllocated();
+                    const SaveFailures failed =
+                        SaveState(SettingsPath(), appFolder_, RecordFromModel(), store_);
+                    // A failure that lasts is reported once, not at every retry.
+                    const SaveFailures fresh{failed.settings && !reported->settings,
+                                             failed.stations && !reported->stations};
+                    ReportFailures(fresh, SettingsPath(), appFolder_);
+                    *reported = failed;
+                    // The changes are still unsaved: try again after another interval.
+                    if (failed.settings || failed.stations) tmrAutoSave->start();
+                });
+            });
     connect(&link_, &AgwLink::FrameReceived, this, &VireoApp::OnAgwFrame);
     connect(&link_, &AgwLink::Failed, this, &VireoApp::OnAgwFailed);
 }
@@ -239,7 +310,8 @@
     m.FollowedCall = r.FollowedCall;
 }
 
-// Shutdown copies the store's TracksAllocated into the model before this is called.
+// Shutdown and the save during the run copy the store's TracksAllocated into the model before
+// they call this.
 SettingsRecord VireoApp::RecordFromModel() const {
     const FormModel& m = model_;
     SettingsRecord r;
@@ -290,17 +362,9 @@
     http_.Close();
     // The store's current allocation is saved, so the next start sizes the same.
     model_.TracksAllocated = store_.TracksAllocated();
-    // Settings are saved even when the station files are skipped below.
-    if (!SaveSettingsFile(PathBytes(SettingsPath()), RecordFromModel())) {
-        std::fprintf(stderr, "vireo-decoder: cannot write %s\n",
-                     QDir::toNativeSeparators(SettingsPath()).toLocal8Bit().constData());
-    }
-    // With an empty list the files of an earlier run stay as they are.
-    if (!store_.Empty() &&
-        !SaveStationFiles(PathBytes(appFolder_), store_.Entries(), store_.Tracks())) {
-        std::fprintf(stderr, "vireo-decoder: cannot write the station files in %s\n",
-                     QDir::toNativeSeparators(appFolder_).toLocal8Bit().constData());
-    }
+    const SaveFailures failed =
+        SaveState(SettingsPath(), appFolder_, RecordFromModel(), store_);
+    ReportFailures(failed, SettingsPath(), appFolder_);
 }
 
 void VireoApp::nmuConnect_Click() {
@@ -516,6 +580,7 @@
     if (outcome.PlayMoveSound && model_.chkTrkBeep && playSound_) {
         playSound_(QDir(appFolder_).filePath("move.wav"));
     }
+    ArmAutoSave(*this);
     // Only marks the document; it is built after the current store work.
     kmlDirty_ = true;
     ShowStationCount();
@@ -529,7 +594,10 @@
     const ExpiryOutcome outcome = store_.ExpireStations(Context(), Now());
     // An emptied store also rebuilds, so the document shows no stations.
     if (outcome.Empty || outcome.Changed) BuildKml();
-    if (outcome.Changed) ShowStationCount();
+    if (outcome.Changed) {
+        ShowStationCount();
+        ArmAutoSave(*this);
+    }
     emit ModelChanged();
 }
 
@@ -646,6 +714,8 @@
         padded.resize(9, ' ');
         model_.txtTrackThis = padded;
         model_.FollowedCall = padded;
+        // The followed call is kept in the settings, whether or not the station is listed.
+        ArmAutoSave(*this);
         StartFollow();
     });
 }
@@ -653,6 +723,7 @@
 void VireoApp::Untrack(std::string) {
     Exclusive([this] {
         StopFollow();
+        ArmAutoSave(*this);
         // Opens a window so the next poll gets the document without the follow.
         if (!tmrSendData_.isActive()) tmrSendData_.start();
     });
